The bulk value tests leave gaps in what they check. The tests for the unary read, the long run, the binary read and the asked compounds never use the read of every kind together. That read is only compared with the other reads, so a fault they share passes. The long-run test only counts water's row, and the asked-compounds test ignores property, labels and numbers. Each of these four tests should state the complete rows it expects and hold both ways of reading to them. The asked-compounds test should also cover each databank alone. A failed comparison should print readable rows.

The value tests in this fixture differ in how much of a row they look at. The unary test compares whole rows, but only from OptimizedGetAllScalarPropertyValues. The binary test does the same for OptimizedGetAllBinaryPropertyValues. The long-run test and the asked-compounds test reduce their rows to something smaller before comparing, and that is where a wrong value can slip through.

The long-run test is the clearest case. It puts only rows with compound 9 into byPlace, and the rest is covered by the check that rows.rows has 21 entries. The twenty-first row is water's TC in MORE, and nothing looks at its number or its databank. If the read handed that row with PURE's 647.1 instead of MORE's 1.0, byPlace would still hold 20 correct entries and the count would still be 21, so the test would pass. With the complete rows stated, the expected row is databank 0, property 0, compound 2 with the number 1.0, and a row holding 647.1 fails.

The asked-compounds test has a wider gap. It turns every row into a tuple of databank, compound and compound2, so property, labels and numbers are lost. Suppose the stored pair of 2 and 5 came back with label 4 and number 7.0 instead of label 1 and number 0.5. Its tuple is 0, 2, 5 in both cases, and the present check accepts it. Compared as a complete row, label 4 and 7.0 differ from label 1 and 0.5, and the check fails.

The third weakness concerns OptimizedGetAllKindsOfPropertyValues. It matters because the engine asks for every kind at the first fetch from a backend that reads all kinds together cheaply. The test that uses it compares its rows with those of the unary and binary reads. That is a good check of agreement, but a fault in something the reads share, such as decoding the numbers, would change both sides alike. Beyond that, the test only requires three binary rows, so it would not notice.

I therefore want one function that takes a query and the complete expected rows, and holds all three reads to them. ExpectRows splits the expected rows by compound2: rows with -1 must come from the unary read, and the others from the binary read. The read of every kind must give all of them. The split matters, because simply joining the unary and binary results would let a row come from the wrong read unnoticed.

Another way would be to append a comparison between the joint read and the kind-by-kind reads to each test. The comparison test already has that form, and it has the weakness I just described. Literal expected rows make the test data the authority, and each test then says in one place what its query should give.

The order of the rows needs care, since a read may hand them over in any order. The unary test sorts by databank, property and compound, which is enough while every row is unary. Pairs in one databank and property can share their first compound, so the sort key also needs compound2. The comparison test already has a lambda with that longer key, so I move the ordering into a function, Sorted, that every value comparison uses. Sorting does not remove duplicates, so a row handed twice still makes the vectors unequal.

One rule of IBulkManager limits how strict I can be. It allows a read to hand over values of compounds outside the query, and the engine drops them. The unary and binary reads are already held to handing none in the asked-compounds test, so I keep that strictness for them. For the joint read nothing has established it for a partial compound list, so ExpectRows drops rows that name a compound outside the query before comparing. A pair is dropped if either of its compounds is outside, while the -1 of a unary row is not treated as a compound.

That tolerance must not weaken the existing comparison test. It compares the joint rows without dropping anything, and I leave it that way, changing only which function sorts them. Its check for three binary rows also stays. A row with an unexpected compound in the joint read therefore still fails there.

In the asked-compounds test I combine the two property lists into TC, CPIG and NRTL, so that one query exercises all kinds. For the run of PURE and MORE with compounds 5 and 2, the expected rows are water's 647.1, ethanol's 1.5, absent, 3.5, the pair of 2 and 5, and water's 1.0 from MORE. The compounds are still asked for as 5, 2 while the pair is expected as 2, 5, so the test keeps checking that a pair comes in its stored order.

I also ask for PURE alone and MORE alone in that test. The position in the run is part of a row: MORE is databank 1 in the joint run and databank 0 on its own. A read that reported a position from the database's own list instead of the query's run would give MORE a different number there. The shorter runs may also take a different path through the joint read, since that read probably chooses its method by how much of the table a query covers.

In the unary test, the property list contains "tc", which is not a property of the database in that spelling. The same list now reaches the joint read, and the four expected rows use only properties 0 and 1. A read that folded letter case and reported TC under place 2 would fail. The interface describes the joint read as giving what the separate reads give, so the same expectation is fair for it.

Comparing complete rows makes the output of a failure more important. Rows::Row has no printer, so gtest shows the bytes of the struct, which say little about vectors of labels and numbers. A PrintTo beside the equality operator writes the databank, property, both compounds, labels and numbers. Each comparison also names the read and the number of databanks in the run, because the asked-compounds test calls the function three times.

The query holds references to its three vectors, so the tests keep them as named locals and pass the query as a temporary for the length of the call. The bulk interface, the source data and the stored databases stay as they are. What the tests pin down afterwards is that the same literal rows come from both ways of reading, for a unary query, a long run, a binary query and a query of some compounds only.

@@ -107,6 +107,13 @@
         std::vector<int> labels;
         std::vector<std::optional<double>> numbers;
         bool operator==(const Row&) const = default;
+        // Shows the fields of a row in a failure, where gtest would show the bytes of the struct.
+        friend void PrintTo(const Row& row, std::ostream* out)
+        {
+            *out << "databank " << row.databank << ", property " << row.property << ", compounds " << row.compound
+                 << " and " << row.compound2 << ", labels " << ::testing::PrintToString(row.labels) << ", numbers "
+                 << ::testing::PrintToString(row.numbers);
+        }
     };
     // Called once for each value row that a read hands over; the rows are kept in the order they
     // are handed.
@@ -118,6 +125,42 @@
     }
     std::vector<Row> rows;
 };
+
+// The rows in one fixed order, since a read may hand them in any. The key includes compound2,
+// because binary rows of one databank and property may differ only by it. A row handed twice stays
+// twice.
+std::vector<Rows::Row> Sorted(std::vector<Rows::Row> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Rows::Row& x, const Rows::Row& y) {
+        return std::tie(x.databank, x.property, x.compound, x.compound2) <
+               std::tie(y.databank, y.property, y.compound, y.compound2);
+    });
+    return rows;
+}
+
+// Reads the query kind by kind and every kind together, and expects the whole rows of `expected`
+// both ways: those with compound2 -1 from the unary read, the others from the binary read, and all
+// of them from the read of every kind.
+void ExpectRows(IBulkManager& manager, const EngineValueQuery& query, const std::vector<Rows::Row>& expected)
+{
+    std::vector<Rows::Row> expectedUnary, expectedBinary;
+    for (const auto& row : expected) (row.compound2 == -1 ? expectedUnary : expectedBinary).push_back(row);
+    Rows unary, binary, together;
+    manager.OptimizedGetAllScalarPropertyValues(query, unary);
+    manager.OptimizedGetAllBinaryPropertyValues(query, binary);
+    manager.OptimizedGetAllKindsOfPropertyValues(query, together);
+    EXPECT_EQ(Sorted(unary.rows), Sorted(expectedUnary)) << "unary read, " << query.run.size() << " databanks";
+    EXPECT_EQ(Sorted(binary.rows), Sorted(expectedBinary)) << "binary read, " << query.run.size() << " databanks";
+    // IBulkManager allows values of compounds outside the query, which the engine drops; the read
+    // of every kind is compared after dropping them.
+    const auto outside = [&query](int compound) {
+        return std::find(query.compounds.begin(), query.compounds.end(), compound) == query.compounds.end();
+    };
+    std::erase_if(together.rows, [&outside](const Rows::Row& row) {
+        return outside(row.compound) || (row.compound2 != -1 && outside(row.compound2));
+    });
+    EXPECT_EQ(Sorted(together.rows), Sorted(expected)) << "every kind, " << query.run.size() << " databanks";
+}
 
 // Places: 0 "water", 1 "ALCOHOL", 2 "NEON", 3 "C2H6O", 4 "argon". NEON names no compound, so four
 // rows come back. The lower-case "water" and "argon" still match, and "ALCOHOL" matches ethanol's
@@ -292,18 +335,11 @@
     // Names as the database spells them: "tc" is no property of it.
     const std::vector<std::string> properties = {"CPIG", "TC", "tc"};
     const std::vector<int> compounds = {2, 5, 9};
-    Rows rows;
-    manager->OptimizedGetAllScalarPropertyValues({properties, compounds, run}, rows);
-    const std::vector<Rows::Row> expected = {{0, 0, 5, -1, {}, {1.5, std::nullopt, 3.5}},
-                                             {0, 1, 2, -1, {}, {647.1}},
-                                             {1, 1, 2, -1, {}, {1.0}},
-                                             {1, 1, 9, -1, {}, {150.7}}};
-    // The sort removes the order of handing from the check; only the set of rows is compared.
-    auto sorted = rows.rows;
-    std::sort(sorted.begin(), sorted.end(), [](const Rows::Row& x, const Rows::Row& y) {
-        return std::tie(x.databank, x.property, x.compound) < std::tie(y.databank, y.property, y.compound);
-    });
-    EXPECT_EQ(sorted, expected);
+    ExpectRows(*manager, {properties, compounds, run},
+               {{0, 0, 5, -1, {}, {1.5, std::nullopt, 3.5}},
+                {0, 1, 2, -1, {}, {647.1}},
+                {1, 1, 2, -1, {}, {1.0}},
+                {1, 1, 9, -1, {}, {150.7}}});
 }
 
 // A run of many databanks, some of the database's left out: the rows of the run's databanks, each once.
@@ -328,23 +364,11 @@
     for (int i = 19; i >= 1; --i) run.push_back(banks->Find("X" + std::to_string(i)));
     const std::vector<std::string> properties = {"TC"};
     const std::vector<int> compounds = {2, 9};
-    Rows rows;
-    manager->OptimizedGetAllScalarPropertyValues({properties, compounds, run}, rows);
-    std::map<int, std::vector<std::optional<double>>> byPlace;
-    for (const auto& row : rows.rows) {
-        if (row.compound == 9) {
-            // emplace fails on a second argon row for one place, so each databank's value must
-            // come once.
-            EXPECT_TRUE(byPlace.emplace(row.databank, row.numbers).second) << row.databank;
-        }
-    }
-    ASSERT_EQ(byPlace.size(), 20u);
-    EXPECT_EQ(byPlace.at(0), (std::vector<std::optional<double>>{150.7}));
-    for (int place = 1; place < 20; ++place)
-        EXPECT_EQ(byPlace.at(place), (std::vector<std::optional<double>>{120.0 - place}));
-    // 20 argon rows plus water's TC in MORE. PURE's water value and X0's argon value are outside
-    // the run.
-    EXPECT_EQ(rows.rows.size(), 21u); // water's TC in MORE too
+    // MORE holds water's TC and argon's, and each X databank argon's only. PURE's water value and
+    // X0's argon value are outside the run.
+    std::vector<Rows::Row> expected = {{0, 0, 2, -1, {}, {1.0}}, {0, 0, 9, -1, {}, {150.7}}};
+    for (int place = 1; place < 20; ++place) expected.push_back({place, 0, 9, -1, {}, {120.0 - place}});
+    ExpectRows(*manager, {properties, compounds, run}, expected);
 }
 
 TEST_F(Bulk, ReadsBinaryValuesWithTheirLabels)
@@ -360,10 +384,8 @@
     const std::vector<DatabankPtr> run = {banks->Find("PURE")};
     const std::vector<std::string> properties = {"NRTL"};
     const std::vector<int> compounds = {2, 5};
-    Rows rows;
-    manager->OptimizedGetAllBinaryPropertyValues({properties, compounds, run}, rows);
     // A binary row carries both compounds, in the order stored, with its labels and numbers.
-    EXPECT_EQ(rows.rows, (std::vector<Rows::Row>{{0, 0, 2, 5, {1, 4}, {0.5, 7.0}}}));
+    ExpectRows(*manager, {properties, compounds, run}, {{0, 0, 2, 5, {1, 4}, {0.5, 7.0}}});
 }
 
 // Values naming a compound outside the query, alone or as either compound of a pair, are not
@@ -381,21 +403,23 @@
     auto banks = database->EnumerateDatabanks();
     ASSERT_TRUE(banks);
     const std::vector<DatabankPtr> run = {banks->Find("PURE"), banks->Find("MORE")};
-    const std::vector<std::string> unary = {"TC", "CPIG"}, binary = {"NRTL"};
+    const std::vector<std::string> properties = {"TC", "CPIG", "NRTL"};
     // Asked in the order 5, 2, yet the pair comes back as stored, with 2 first and 5 second.
     const std::vector<int> compounds = {5, 2};
-    Rows scalars, pairs;
-    manager->OptimizedGetAllScalarPropertyValues({unary, compounds, run}, scalars);
-    manager->OptimizedGetAllBinaryPropertyValues({binary, compounds, run}, pairs);
-    std::vector<std::tuple<int, int, int>> scalarKeys, pairKeys; // databank, compound, compound2
-    for (const auto& row : scalars.rows) scalarKeys.emplace_back(row.databank, row.compound, row.compound2);
-    for (const auto& row : pairs.rows) pairKeys.emplace_back(row.databank, row.compound, row.compound2);
-    std::sort(scalarKeys.begin(), scalarKeys.end());
-    std::sort(pairKeys.begin(), pairKeys.end());
-    // PURE gives water's TC and ethanol's CPIG, and MORE gives water's TC. Argon's TC in MORE is
-    // dropped.
-    EXPECT_EQ(scalarKeys, (std::vector<std::tuple<int, int, int>>{{0, 2, -1}, {0, 5, -1}, {1, 2, -1}}));
-    EXPECT_EQ(pairKeys, (std::vector<std::tuple<int, int, int>>{{0, 2, 5}}));
+    // PURE gives water's TC, ethanol's CPIG and the one pair without argon, and MORE gives water's
+    // TC. Argon's TC in MORE is dropped.
+    ExpectRows(*manager, {properties, compounds, run},
+               {{0, 0, 2, -1, {}, {647.1}},
+                {0, 1, 5, -1, {}, {1.5, std::nullopt, 3.5}},
+                {0, 2, 2, 5, {1}, {0.5}},
+                {1, 0, 2, -1, {}, {1.0}}});
+    // Each databank alone gives its own rows, and MORE is then at place 0 of the run.
+    const std::vector<DatabankPtr> pure = {banks->Find("PURE")}, more = {banks->Find("MORE")};
+    ExpectRows(*manager, {properties, compounds, pure},
+               {{0, 0, 2, -1, {}, {647.1}},
+                {0, 1, 5, -1, {}, {1.5, std::nullopt, 3.5}},
+                {0, 2, 2, 5, {1}, {0.5}}});
+    ExpectRows(*manager, {properties, compounds, more}, {{0, 0, 2, -1, {}, {1.0}}});
 }
 
 // Read together, one pass over the table when the query asks for most of it, seeks when it asks for
@@ -423,15 +447,6 @@
     ASSERT_TRUE(banks);
     const std::vector<std::string> properties = {"NRTL", "TC", "CPIG"};
     const std::vector<int> compounds = {9, 2, 5};
-    // Takes its vector by value and sorts a copy. The key includes compound2, because binary rows
-    // of one databank and property differ only by their compounds.
-    const auto sorted = [](std::vector<Rows::Row> rows) {
-        std::sort(rows.begin(), rows.end(), [](const Rows::Row& x, const Rows::Row& y) {
-            return std::tie(x.databank, x.property, x.compound, x.compound2) <
-                   std::tie(y.databank, y.property, y.compound, y.compound2);
-        });
-        return rows;
-    };
     // The first run has all eight databanks, and the second only MORE. The two sizes stand for the
     // two read paths in the comment above.
     std::vector<DatabankPtr> everything = {banks->Find("MORE"), banks->Find("PURE")};
@@ -444,7 +459,7 @@
         // The unary rows and then the binary rows; the order does not matter after sorting.
         auto kindByKind = unary.rows;
         kindByKind.insert(kindByKind.end(), binary.rows.begin(), binary.rows.end());
-        EXPECT_EQ(sorted(together.rows), sorted(kindByKind)) << run.size() << " databanks";
+        EXPECT_EQ(Sorted(together.rows), Sorted(kindByKind)) << run.size() << " databanks";
         // Every compound is asked for, so all three pairs stored in MORE come back in either run.
         EXPECT_EQ(binary.rows.size(), 3u);
     }
